When a stavix-dev command succeeds but its results cannot be written to stdout, for example because the disk behind a redirection is full, the program still exits with 0. Scripts then trust a truncated file. Such a run should report the problem on stderr and exit with 1.

At present `main` returns whatever `c.Run` returns, straight from the `try` block. Each command writes its answer to stdout and answers 0 for done, 1 for failed and 2 for bad arguments. When stdout is redirected to a file it is normally buffered, so a short result often reaches the file only when the runtime flushes the stream at exit. By then the status is already decided, and a failed write at that point is ignored. A failure during the command is lost as well, unless the command checks its own print calls, which most probably do not.

The right place for the check is `main`, after `Run` has returned and before its 0 is passed on. Checking inside each command would repeat the same lines and still miss the final flush. I call `fflush` on stdout and also test `ferror`, because an earlier failed write can leave the error flag set while the last flush has nothing more to write. On failure I throw a `std::runtime_error` inside the existing `try`, so the handler prints the message with the command name and returns 1, as it does for other failures. This needs `<stdexcept>`. The comment on `Run` and the one in the handler also have to mention the new case.

Take `stavix-dev data wells 4 > /dev/full` on Linux, assuming the command itself succeeds and prints something. Under the present lines `Run` returns 0, the output is lost and the exit status is 0. Under the new lines the flush fails, stderr gets `stavix-dev wells: cannot write the results to stdout` and the status is 1. With a writable target the flush succeeds and the status stays 0.

I check only when the status is 0. A command that returns 2 for wrong arguments has already signalled failure, and replacing that 2 with 1 would hide the more useful cause. One effect to know about is that a reader that closes a pipe early can now lead to status 1 where the platform reports a write error instead of ending the process. A test should pin down a successful command with an unwritable stdout, the same command with a writable one, and a wrong call that keeps its 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
   // changing both strings.
   const char* Usage;
   // Gets ROOT and the arguments after the command word; what it returns becomes the exit status of
-  // the program. For "stavix-dev data wells 4", root is "data" and args holds just "4", so args[0]
-  // is the command's own first argument.
+  // the program, except that main turns a 0 into a 1 when the output to stdout could not be written.
+  // For "stavix-dev data wells 4", root is "data" and args holds just "4", so args[0] is the
+  // command's own first argument.
   int (*Run)(const std::string& root, const std::vector<std::string>& args);
 };
 
@@ -99,11 +101,17 @@
     // The whole word has to match, including case: "Wells" or "well" does not find "wells".
     if (std::strcmp(argv[2], c.Name) != 0) continue;
     try {
-      return c.Run(argv[1], std::vector<std::string>(argv + 3, argv + argc));
+      const int status = c.Run(argv[1], std::vector<std::string>(argv + 3, argv + argc));
+      // Buffered results may reach their file only now, so a full disk shows up here at the
+      // earliest. The error flag covers writes that failed while the command was running. A status
+      // other than 0 already tells of a failure and is kept.
+      if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        throw std::runtime_error("cannot write the results to stdout");
+      return status;
     } catch (const std::exception& e) {
-      // Reached by exceptions a command does not handle itself. RunWellsCommand relies on this,
-      // while webmap and xmlexport catch the failures of their main work and print their own
-      // message.
+      // Reached by the failed output above and by exceptions a command does not handle itself.
+      // RunWellsCommand relies on the latter, while webmap and xmlexport catch the failures of
+      // their main work and print their own message.
       std::fprintf(stderr, "stavix-dev %s: %s\n", c.Name, e.what());
       return 1;
     }
